The font list can describe two font sets at once. When the set is replaced while the list is being put together, set families can be judged against the files of the other set's system, so a downloaded family shows as still to download, and an added installed family can vanish. The list must always come from one set and its own system. A busy font system also holds up callers needlessly: checking a family name keeps the service's state locked while it waits, and asking for the loaded files blocks the awaiting thread. Neither should happen. Results otherwise stay the same.

The core problem is in families. It first awaits loaded_files to get the registered file names, then calls snapshot to get the set, and later, when there are added names, awaits installed for the third ingredient. Each step looks at the service's state at its own moment. Nothing ties the three results together, although the loop treats them as one consistent picture of one set.

Replacing the set is an ordinary event, since startup awaits replace_set while commands may already be asking for the list. The window is widest when no system exists yet. In that case loaded_files has to wait for a whole build, and a replacement has plenty of time to land between the start of that wait and the snapshot that follows it.

Take a new set with a family whose only face is b.ttf, 50000 bytes, not bundled, and already registered in the new system. The old system has only a.ttf registered. Today registered can hold a.ttf while state.set is the new set. Then all_present is false, the source becomes kAvailable, and download_bytes should come to 50000. With set and system taken together, registered holds b.ttf, the source is kDownloaded and nothing is left to download.

The added names have the same weakness in the other direction. Suppose the added name is "comic neue", the computer has "Comic Neue", the old set lacks that family and the new set offers it. If the swap falls between the snapshot and the await of installed, the old set contributes no such entry. The new system probably leaves the family out of its installed list too, because it belongs to that system's set. The family then appears nowhere. Read from the old pair alone, it appears once, with source kComputer and the name "Comic Neue".

The fix is to take the pair once and derive everything from it. I still await ensure_system first, because the list must be able to trigger the first build. After that I take one snapshot and read the system out of that snapshot's own cell, rather than using the pointer that ensure_system returned. That returned pointer may belong to a set that was replaced during the build, which is exactly the mismatch I want to avoid.

Reading the cell without a null check is sound, and I say why in a comment. When ensure_system returns, the cell it worked on is filled. A later snapshot holds either that cell or one that replace_set put in place, and replace_set builds its system before it swaps set and cell together. Both kinds of cell are filled. If the build throws, the exception leaves families before the cell is read.

An alternative is to take the snapshot first and fill its cell directly. That also gives a consistent pair, but it would list the old set whenever a replacement completes during the first build, whereas today the set is read after that wait. Taking the snapshot after ensure_system keeps the fresher set and avoids a second copy of the code that fills the cell.

Another alternative is to hold the state lock across the whole listing. I reject it because the method awaits, and the description at the top of the file promises that no await holds that lock. It would also make every writer wait for the listing of installed fonts, which may be slow.

With one system in hand, a single job on the compute pool can do the rest. It takes the system mutex once, copies the registered names, and asks for the installed families only when the added list is not empty, as today. The mutex is released before any entry is assembled, because the set is immutable and the copies belong to the job. The job captures the state and the system by value, so a cancelled caller leaves it nothing dangling.

Moving the assembly out of the coroutine calls for free functions, and the loop body splits naturally. One function picks the source of a set family, one makes a set family's entry, one makes an installed family's entry, and one joins them. The rules stay as they are: bundled wins over downloaded, a family without faces counts as bundled, faces are sorted for set families only, and an added name that is not installed is skipped. The order is still set families first, then added names in their own order.

has_family has a related fault in how it takes the pair. It keeps the shared state lock while it waits for the system mutex, and then while use_installed runs. If a pool job holds that mutex to list the installed fonts, a single has_family call makes set_added or replace_set wait as well, and a waiting writer may in turn stop new readers. The comment defends this as lock order, but with a snapshot neither lock needs to be held inside the other.

Using the snapshot there also lets me ask the set before touching the system mutex. For a name such as "sniglet" that the set contains, the present lines wait for the mutex and then return true; the new lines return true without waiting. For a name outside the set, the call still waits for the mutex and still reaches use_installed, so adoption works as before. Before any system exists, the answer is still true. The local state is declared before the lock guard, so the mutex is unlocked before the snapshot can let go of the system.

loaded_files locks the system mutex directly in the coroutine, so the thread running the awaiting task blocks when the mutex is busy. The font download job awaits this method, and such a thread should be free for other tasks. Putting the copy into a compute job suspends the task instead. The job is named in its own statement, because compute rejects a closure that holds a capture with a destructor, such as this shared pointer, and is written in place.

A test can pin the main case without relying on timing. A builder that blocks for the first set lets a spawned families call get stuck, replace_set then completes with a second set, and the first build is released. The result must name the second set's families with sources judged by the second system's files. For has_family, a test can hold the mutex of the system from ensure_system and check from another thread that a name in the set is answered at once. It can also check that set_added returns while a check of a name outside the set is waiting. The existing checks of the list, of "sniglet" and of "Nowhere Grotesk" should hold unchanged.

@@ -3,9 +3,10 @@
  * system, and the added installed family names sits behind a shared mutex; every method copies it
  * out under a short lock, so no await ever holds that lock. ensure_system fills the cell on first
  * need by running the builder on the compute pool. resolve, has_family and the task methods take
- * the LockedFontSystem's own mutex around each FontSystem call. families merges the set's families
- * with the added installed ones, and replace_set builds the new system before it swaps set and
- * cell together.
+ * the LockedFontSystem's own mutex around their FontSystem calls, never while they hold the state
+ * lock; the task methods of this file do so in compute-pool jobs. families merges the set's
+ * families with the added installed ones, all taken from one snapshot, and replace_set builds the
+ * new system before it swaps set and cell together.
  */
 #include "renderer/fonts/fonts.hpp"
 
@@ -33,6 +34,20 @@
 std::string without_extension(const std::string& file) {
   auto dot = file.rfind('.');
   return dot == std::string::npos ? file : file.substr(0, dot);
+}
+
+// Bundled wins when every face is bundled. Otherwise Downloaded applies when every file is
+// registered, and Available in any other case. A family with no faces counts as bundled, because
+// all_of is true on an empty range.
+types::FontSource set_source(const SetFamily& family,
+                             const std::set<std::string, std::less<>>& registered) {
+  if (std::all_of(family.faces.begin(), family.faces.end(),
+                  [](const SetFace& f) { return f.bundled; }))
+    return types::FontSource::kBundled;
+  if (std::all_of(family.faces.begin(), family.faces.end(),
+                  [&](const SetFace& f) { return registered.contains(f.file); }))
+    return types::FontSource::kDownloaded;
+  return types::FontSource::kAvailable;
 }
 
 // Sorts by style (in FontStyle's enum order), then weight, then name; the sort is stable, so
@@ -42,6 +57,60 @@
       faces.begin(), faces.end(), [](const types::FontFace& a, const types::FontFace& b) {
         return std::tie(a.style, a.weight, a.name) < std::tie(b.style, b.weight, b.name);
       });
+}
+
+// The list entry of a family of the set; `registered` holds the files its system has loaded.
+types::FontFamily set_entry(const SetFamily& family,
+                            const std::set<std::string, std::less<>>& registered) {
+  types::FontFamily entry;
+  entry.name = family.family;
+  entry.metadata.languages = family.languages;
+  entry.metadata.category = std::string(role_name(family.role));
+  entry.sources.push_back(set_source(family, registered));
+  for (const auto& face : family.faces)
+    entry.faces.push_back(
+        {without_extension(face.file), face.weight, face.weight_range, face_style(face.style)});
+  sort_faces(entry.faces);
+  entry.role = std::string(role_name(family.role));
+  // Sums the sizes of the faces that are neither bundled nor registered.
+  entry.download_bytes = family.download_bytes(registered);
+  return entry;
+}
+
+// The list entry of an installed family, in that family's own spelling; its faces carry no file
+// name and no weight range.
+types::FontFamily installed_entry(const InstalledFamily& family) {
+  types::FontFamily entry;
+  entry.name = family.name;
+  entry.metadata.languages = family.languages;
+  entry.sources.push_back(types::FontSource::kComputer);
+  for (const auto& face : family.faces)
+    entry.faces.push_back({std::string(), face.weight, std::nullopt, face.style});
+  return entry;
+}
+
+// The whole font list of `set`, whose own system `locked` must be. The system mutex is held only
+// while the registered files and the installed families are copied out.
+std::vector<types::FontFamily> list_families(const FontSet& set,
+                                             const std::vector<std::string>& added,
+                                             LockedFontSystem& locked) {
+  std::set<std::string, std::less<>> registered;
+  std::vector<InstalledFamily> installed;
+  {
+    std::lock_guard lock(locked.mutex);
+    registered = locked.system->registered_files();
+    // The installed list is only fetched when the user added families.
+    if (!added.empty()) installed = locked.system->installed_families();
+  }
+  std::vector<types::FontFamily> out;
+  for (const auto& family : set.families) out.push_back(set_entry(family, registered));
+  // Added names that are not installed are skipped.
+  for (const auto& name : added) {
+    auto it = std::find_if(installed.begin(), installed.end(),
+                           [&](const InstalledFamily& f) { return ascii_iequal(f.name, name); });
+    if (it != installed.end()) out.push_back(installed_entry(*it));
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,16 +180,16 @@
 }
 
 bool Fonts::has_family(std::string_view name) {
-  std::shared_lock lock(state_mutex_);
-  const System* ready = state_.system->get();
+  // The snapshot keeps set and system alive, so the state lock is free again before this call
+  // waits for the system mutex.
+  State state = snapshot();
+  const System* ready = state.system->get();
   // Before any system is built, every name counts as present.
   if (ready == nullptr) return true;
-  // The system mutex is taken while the state lock is still held, which keeps the
-  // state-then-system order.
-  std::lock_guard system_lock((*ready)->mutex);
-  // A family of the set needs no adoption. Only other names reach use_installed, which may adopt
-  // an installed family as a side effect.
-  if (state_.set->family(name) != nullptr) return true;
+  // A family of the set needs neither adoption nor the system mutex. Only other names reach
+  // use_installed, which may adopt an installed family as a side effect.
+  if (state.set->family(name) != nullptr) return true;
+  std::lock_guard lock((*ready)->mutex);
   return (*ready)->system->use_installed(name);
 }
 
@@ -183,58 +252,26 @@
 
 runtime::Task<std::set<std::string, std::less<>>> Fonts::loaded_files() {
   System system = co_await ensure_system();
-  // The mutex is held while co_return copies the registered set into the task's result.
-  std::lock_guard lock(system->mutex);
-  co_return system->system->registered_files();
+  // The wait for the mutex happens on the pool, so a busy system suspends the awaiting task
+  // instead of blocking its thread. The registered set is copied while the mutex is held.
+  auto job = [system]() {
+    std::lock_guard lock(system->mutex);
+    return system->system->registered_files();
+  };
+  std::set<std::string, std::less<>> files = co_await runtime::compute(job);
+  co_return files;
 }
 
 runtime::Task<std::vector<types::FontFamily>> Fonts::families() {
-  // Awaiting loaded_files builds the system when it is missing.
-  std::set<std::string, std::less<>> registered = co_await loaded_files();
-  State state = snapshot();
-  std::vector<types::FontFamily> out;
-  for (const auto& family : state.set->families) {
-    types::FontFamily entry;
-    entry.name = family.family;
-    entry.metadata.languages = family.languages;
-    entry.metadata.category = std::string(role_name(family.role));
-    bool all_bundled = std::all_of(family.faces.begin(), family.faces.end(),
-                                   [](const SetFace& f) { return f.bundled; });
-    bool all_present = std::all_of(family.faces.begin(), family.faces.end(),
-                                   [&](const SetFace& f) { return registered.contains(f.file); });
-    // Bundled wins when every face is bundled. Otherwise Downloaded applies when every file is
-    // registered, and Available in any other case. A family with no faces counts as bundled,
-    // because all_of is true on an empty range.
-    entry.sources.push_back(all_bundled   ? types::FontSource::kBundled
-                            : all_present ? types::FontSource::kDownloaded
-                                          : types::FontSource::kAvailable);
-    for (const auto& face : family.faces)
-      entry.faces.push_back(
-          {without_extension(face.file), face.weight, face.weight_range, face_style(face.style)});
-    sort_faces(entry.faces);
-    entry.role = std::string(role_name(family.role));
-    // Sums the sizes of the faces that are neither bundled nor registered.
-    entry.download_bytes = family.download_bytes(registered);
-    out.push_back(std::move(entry));
-  }
-  // The installed list is only fetched when the user added families. Added names that are not
-  // installed are skipped, and an entry takes the installed family's own spelling; its faces carry
-  // no file name and no weight range.
-  if (!state.added.empty()) {
-    auto installed_list = co_await installed();
-    for (const auto& name : state.added) {
-      auto it = std::find_if(installed_list.begin(), installed_list.end(),
-                             [&](const InstalledFamily& f) { return ascii_iequal(f.name, name); });
-      if (it == installed_list.end()) continue;
-      types::FontFamily entry;
-      entry.name = it->name;
-      entry.metadata.languages = it->languages;
-      entry.sources.push_back(types::FontSource::kComputer);
-      for (const auto& face : it->faces)
-        entry.faces.push_back({std::string(), face.weight, std::nullopt, face.style});
-      out.push_back(std::move(entry));
-    }
-  }
+  // Builds the system when it is missing. From then on every snapshot holds a filled cell: the one
+  // filled here, or one that replace_set filled before it published it.
+  co_await ensure_system();
+  // The system comes from the snapshot's own cell, not from the call above, whose set may have
+  // been replaced during the build. The whole list is made from this one pair.
+  State state = snapshot();
+  System system = *state.system->get();
+  auto job = [state, system]() { return list_families(*state.set, state.added, *system); };
+  std::vector<types::FontFamily> out = co_await runtime::compute(job);
   co_return out;
 }
 
